In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody touches the mouse. Someone who plays with the keyboard or just watches has an arrow standing over the scene. Hide the pointer in full screen once the mouse has been left alone for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It must not vanish while a button is held. In a window the pointer stays visible, and it must be visible again after the backend stops.

ToggleFullScreen reads the window's flags and switches between SDL_WINDOW_FULLSCREEN_DESKTOP and an ordinary window, and that is all it does. PollEvents calls it on F11 and passes every event to SdlEvents::Translate for the game's input. Neither function touches the cursor, so SDL leaves it visible at its last position. In a window that is right, because the player needs the pointer to reach the rest of the desktop. In full screen it only covers part of the picture.

Hiding the pointer outright on entering full screen would be shorter, but it would be wrong for this game. The left mouse button and its motion act as the finger, so a player who uses the mouse has to see where it is. The deciding fact is therefore whether the mouse is in use. I treat motion, button presses, button releases and the wheel as use, and I hide the pointer after three seconds without any of them. That is long enough not to flicker during normal play.

The rule needs one piece of state, the time of the last use. I keep it as a variable in the unnamed namespace instead of a member of the class. SDL has one cursor per process and SDL_ShowCursor takes no window, so the time belongs with the cursor and not with a particular backend object. It also leaves the class declaration as it is, which matters because the class is meant to be derived from by a platform that sizes the window itself.

The decision belongs at the end of PollEvents, after the event loop. By then every waiting mouse event has updated the time, and an F11 press in the same batch has already changed the full-screen flag. The check has to run even when no event arrives, because a resting mouse sends none, so doing it inside the loop would never hide anything on a quiet frame. Reading the flag from the window on each call, instead of remembering what F11 did, also covers a full-screen state that changes by some other route. Calling SDL_ShowCursor every frame should cost very little, since SDL acts only when the state differs.

Suppose the player presses F11 at tick 10000 and then leaves the mouse alone. Today the pointer is visible at tick 13000 and at any later tick. With the new rule the difference at tick 12999 is 2999, which is below 3000, so the pointer is still shown; at tick 13000 it is hidden. If the mouse moves at tick 20000, the same PollEvents call shows the pointer again, and it stays until tick 23000. The motion event still goes to Translate and Input::Queue exactly as before, so the game receives the same input.

Some cases need care. A player can hold a button without moving, for instance in the middle of a drag, and such a hold sends no events; SDL_GetMouseState reports the held button, and I keep the pointer visible while it is nonzero. SDL_GetTicks is a 32-bit counter that wraps, but unsigned subtraction still gives the elapsed time: from 4294967000 to 704 it gives 1000. Entering full screen has to restart the wait, otherwise a mouse that has been idle in the window for a minute would lose its pointer at the moment of the switch.

Stop needs a change as well. If the game closes in full screen with the pointer hidden, that state belongs to SDL and not to the window being destroyed. Quitting the video subsystem probably resets it, but SDL counts its users, so another holder could keep video open. Showing the cursor before SDL_DestroyWindow settles this, and doing so only when window_ is set keeps a repeated Stop harmless.

A test should pin down that the cursor is still enabled just after the switch to full screen, disabled once three seconds pass without mouse events, and enabled again by a pushed motion event. It should also check that a windowed run never disables it, and that Stop leaves it enabled when called while it is hidden. SDL_ShowCursor with SDL_QUERY gives the state for all of these. I still have to check that no derived backend hides the cursor for its own purposes, because a windowed backend would now show it on every poll.

@@ -28,6 +28,34 @@
 const std::chrono::steady_clock::time_point PROCESS_START = std::chrono::steady_clock::now();
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr Uint32 POINTER_REST_MS = 3000;
+
+// When the mouse was last used, in SDL's ticks. SDL has one pointer for the whole process, so
+// this belongs to no window either.
+Uint32 mouseUsedTicks = 0;
+
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In a window the pointer always shows; in full screen only while the mouse is in use, as it
+// would otherwise stand over the picture.
+bool PointerWanted(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;  // a held button sends no events
+    // Unsigned, so the difference holds when the ticks wrap around.
+    return SDL_GetTicks() - mouseUsedTicks < POINTER_REST_MS;
+}
 
 // SDL's own software renderer (asked for, or all there is without a graphics card), which
 // draws on the window's surface.
@@ -125,7 +153,10 @@
     frame_.reset();  // its textures belong to the renderer
     KeepPlace();
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_ShowCursor(SDL_ENABLE);  // hidden or not is SDL's state, which may outlive the window
+        SDL_DestroyWindow(window_);
+    }
     renderer_ = nullptr;
     window_ = nullptr;
     if (videoOpen_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -159,8 +190,11 @@
              event.window.event == SDL_WINDOWEVENT_RESTORED))
             frame_->Forget();
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullScreen();
+        if (IsMouseUse(event)) mouseUsedTicks = SDL_GetTicks();
         if (auto input = SdlEvents::Translate(event, window)) Input::Queue(*input);
     }
+    // After the events, and without any too: a mouse at rest sends none.
+    SDL_ShowCursor(PointerWanted(window_) ? SDL_ENABLE : SDL_DISABLE);
 }
 
 std::vector<Rect> SdlWindowBackend::Displays() {
@@ -186,6 +220,8 @@
 void SdlWindowBackend::ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The wait starts anew, so a mouse long at rest does not lose its pointer at the switch.
+    mouseUsedTicks = SDL_GetTicks();
 }
 
 void SdlWindowBackend::Present() {
